bench_extras reports a time even when the work it measures has failed. A refused read can end sooner than an answered one, so the failure is printed as the best run, and the program still exits with 0. Within a timed board run, a vehicle list that cannot be read is used anyway. A board window or a profit measurement whose read or sum fails should give its cause on stderr, print no result, floor or note, and make the exit code 1. The board form should not be timed after a window has failed. Successful measurements must print what they print today.

The fault starts in `best`. It takes a `std::function<void()>`, so a run has no way to say that it failed. Whatever `run()` does, its elapsed time is compared with `fastest`, and the smallest time is kept. For a benchmark this is the worst possible bias: a statement that the database refuses can return almost at once, so a failed run tends to win.

The callers know about the failure but can do nothing with it. The profit run prints the cause on stderr and returns normally, and so does the board run when `schedule` is refused. The window read does not print a cause at all. It stores -1 in `occupations`, and the comment explains that -1 in the NOTE line means a failed read, while the time of that failed read is still passed to `result`.

The board run has a second defect. It reads the vehicles afresh and passes `v.value()` to `Availability::schedule` without testing `v`. `Result::value()` dereferences a `std::optional`, which is empty when the result is a refusal, so this is undefined behaviour. The untimed read at the top of `board` does not protect against it, because each timed run makes its own read, and that read can be refused although the first one was answered.

Take the profit measurement with three runs as an example. Suppose the first run takes 840 ms and finds 200 vehicles, the second is refused after 2 ms, and the third takes 835 ms. The present code keeps 2 ms as the best time and prints it as the result, and the note says 200 vehicles, so stdout looks like a very fast success. With the new code the second run answers false, `best` returns -1 at once, the third run does not take place, and none of the three lines is printed for that period.

Now suppose that all five window reads are refused, each in about 1 ms. Today this gives a result of about 1 ms and a note with -1 rentals, bookings and register entries. In the new code the first refusal prints its cause and ends the series, and the window is passed over. The -1 count then has no purpose, so the comment that explains it has to change as well.

I make the run return a bool and let `best` answer -1 when a run returns false. The function already uses a negative figure for "no run has finished" and already returns -1 for n = 0, so this extends a convention that is in place, and the callers keep their plain `double`. A `std::optional<double>` would state the same thing in the type, but it would touch more lines for little gain in such a small program. No measured time can be negative, so the test `ms < 0` is unambiguous.

Another possibility is to ignore the failed run and take the best of the others. I decide against it, because a figure called the best of five would then silently come from fewer runs, and a database that refuses a statement now and then is something the person running the benchmark should hear about. Stopping at the first failure also means that the cause is printed once per series and not up to five times.

For a board window I treat the two series as one unit. If either the whole board or the separate read fails, `ok` becomes false and the loop continues with the next window. The read is there to show its share of the whole, so one figure without the other says little. Continuing still gives the figures of the windows that work, and a refusal for one window does not have to concern the others. The profit periods follow the same pattern.

The board form needs different treatment. `show()` and `shift()` return nothing, so a run that uses them cannot report a refused read, and its lambda can only return true. The form shows the same kind of window that the loop has just measured, so I return false before it is opened if any window has failed. This does not detect a read that first fails inside the form, but it avoids timing a form over a database that is already known to refuse the reads. Calling `reload()` to get its bool would add a second read to the measured time, so I do not do that.

The profit form is easier, because `sumprofits()` returns false when it is stopped by a check or a failure. The run keeps that answer, still processes the events so that a successful run does the same work as before, writes a short line on stderr if the sums failed, and returns the answer. This form can report its own failure, so it is measured even after a failed period, as it is today.

The failures also have to reach the exit code. `board` and `profit` return a bool, and `main` turns it into 0 or 1. The vehicle list that cannot be read at the start of `board` now gives 1 as well, where it gives 0 today. An unknown word keeps its exit code of 1, because `measured` starts as false and neither branch sets it. The script that compares results with their floors probably just reads the lines on stdout, but it still has to be checked how it reacts to a non-zero exit code.

A test should pin down `best` first: runs that all return true give the smallest time, and a false in the first, middle or last run gives -1 with no further run made. Beyond that, a database without one of the tables that the window statement reads should produce no board lines on stdout, a cause on stderr and exit code 1. On a sound database the names, the order of the lines and exit code 0 should be as they are now, since the timed calls themselves are the same apart from a few tests of a bool.

@@ -69,8 +69,10 @@
     Bench::floorOf(name, texts);
 }
 
-// The best of n runs, in milliseconds.
-double best(int n, const std::function<void()> &run)
+// The best of n runs, in milliseconds; -1 when a run answers false, that is, when it failed. A
+// refused statement can end sooner than an answered one and would pass for the fastest, so the
+// first failure ends the series.
+double best(int n, const std::function<bool()> &run)
 {
     // A negative figure marks that no run has finished yet, so the first one is taken whatever it
     // took. With n = 0 the caller gets -1.
@@ -78,7 +80,8 @@
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return -1;
         const double ms = t.nsecsElapsed() / 1e6;
         if (fastest < 0 || ms < fastest)
             fastest = ms;
@@ -89,15 +92,17 @@
 
 SqlStatement plain(const QString &sql) { return SqlStatement{sql, {}}; }
 
-void board(const QDate &today)
+// False when a measurement failed; its cause is then on stderr.
+bool board(const QDate &today)
 {
     // This first read is not timed. It gives the vehicle count for the names and ends the
     // measurement early when the list cannot be read.
     const Result<QList<Availability::Vehicle>> vehicles = Availability::vehicles();
     if (!vehicles) {
         std::fprintf(stderr, "vehicles: %s\n", qPrintable(vehicles.cause()));
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     const QString size = QStringLiteral("%1 vehicles x 31 days").arg(vehicles->size());
     // Windows: from today (what the board opens on), inside the last month of the history, and
     // a year back.
@@ -114,22 +119,41 @@
         // keeps runs at different hours alike.
         const double ms = best(5, [&] {
             const Result<QList<Availability::Vehicle>> v = Availability::vehicles();
+            if (!v) {
+                std::fprintf(stderr, "vehicles: %s\n", qPrintable(v.cause()));
+                return false;
+            }
             const Result<Availability::Board> b = Availability::schedule(v.value(), first, 31, QDateTime(today, QTime(12, 0)));
             if (!b)
                 std::fprintf(stderr, "board: %s\n", qPrintable(b.cause()));
+            return b.ok();
         });
         // The read of the window alone, to tell its share of the whole. The count is left over
-        // from the last of the five runs; -1 in the NOTE line means that this read failed.
+        // from the last of the five runs.
         const double readMs = best(5, [&] {
             const Result<QList<Availability::Occupation>> read = Availability::occupations(first, 31);
-            occupations = read ? read->size() : -1;
+            if (!read) {
+                std::fprintf(stderr, "board window read: %s\n", qPrintable(read.cause()));
+                return false;
+            }
+            occupations = read->size();
+            return true;
         });
+        // The two figures are read side by side, so a window where either failed prints nothing.
+        if (ms < 0 || readMs < 0) {
+            ok = false;
+            continue;
+        }
         result(QStringLiteral("board window read, %1").arg(what), readMs);
         result(name, ms);
         floorOf(name, {listStatement, Availability::windowStatement(first, 31)});
         std::printf("NOTE\t%s: %lld rentals, bookings and register entries in the window\n", qPrintable(name),
             static_cast<long long>(occupations));
     }
+    // Showing and shifting the form give no sign of a read that fails, so it is measured only
+    // when the windows above were all read.
+    if (!ok)
+        return false;
     // The form as the operator opens it, and a week on.
     const double open = best(3, [] {
         // The form lives inside the run, so building, showing, painting and destroying it are all
@@ -137,6 +161,7 @@
         Tfrmschedule form;
         form.show();
         QApplication::processEvents();
+        return true;
     });
     result(QStringLiteral("board form opened (%1, today's window)").arg(size), open);
     // The form is given no day, so its floor takes the system date and not the --day option.
@@ -150,26 +175,35 @@
     const double week = best(3, [&form] {
         form.shift(7);
         QApplication::processEvents();
+        return true;
     });
     result(QStringLiteral("board form, a week on"), week);
-}
-
-void profit(const QDate &today)
-{
+    return true;
+}
+
+// False when a measurement failed; its cause is then on stderr.
+bool profit(const QDate &today)
+{
+    bool ok = true;
     const QList<QPair<QString, DayRange>> periods{{QStringLiteral("this month"), StatPeriod::thisMonth(today)},
         {QStringLiteral("this year"), VehicleProfit::thisYear(today)}};
     for (const auto &[what, period] : periods) {
         const QString name = QStringLiteral("profit per vehicle, %1").arg(what);
         qsizetype rows = 0;
         const double ms = best(3, [&] {
-            // A failed run leaves the count of an earlier one standing; 0 vehicles in the NOTE
-            // line can mean that all three runs failed.
             const Result<QList<VehicleProfit::Row>> r = VehicleProfit::rows(period);
-            if (!r)
+            if (!r) {
                 std::fprintf(stderr, "profit: %s\n", qPrintable(r.cause()));
-            else
-                rows = r->size();
+                return false;
+            }
+            rows = r->size();
+            return true;
         });
+        // After a failed run neither the time nor the count of an earlier run is printed.
+        if (ms < 0) {
+            ok = false;
+            continue;
+        }
         result(name, ms);
         // The four statements are built for the same period as the timed call, so the client reads
         // the same days.
@@ -183,10 +217,16 @@
         // board, the form is built and destroyed within each run.
         dialog.setRange(Tfrmprofit::ThisYear);
         dialog.show();
-        dialog.sumprofits();
+        const bool summed = dialog.sumprofits();
         QApplication::processEvents();
+        if (!summed)
+            std::fprintf(stderr, "profit form: the sums failed\n");
+        return summed;
     });
+    if (form < 0)
+        return false;
     result(QStringLiteral("profit form, this year with its chart"), form);
+    return ok;
 }
 
 } // namespace
@@ -215,12 +255,12 @@
     QDate today = QDate::fromString(parser.value(QStringLiteral("day")), QStringLiteral("yyyy-MM-dd"));
     if (!today.isValid())
         today = QDate::currentDate();
-    // An unknown word is noticed here, after connecting, and shows in the exit code alone.
+    // An unknown word is noticed here, after connecting, and shows in the exit code alone. A
+    // failed measurement gives the same code, with its cause on stderr.
+    bool measured = false;
     if (args.first() == QLatin1String("board"))
-        board(today);
+        measured = board(today);
     else if (args.first() == QLatin1String("profit"))
-        profit(today);
-    else
-        return 1;
-    return 0;
-}
+        measured = profit(today);
+    return measured ? 0 : 1;
+}
